Three diffusion network tests measure the response of one channel to a unit impulse: the direct path and first echo test, the undamped energy test and the damping test. Each of them spells out the impulse inside its own sample loop, and two of them also mix in a running energy sum, so what is being measured is buried in loop mechanics. Please make these three tests state plainly that they take an impulse response, or its energy, over a given length. Every run length, expected value and tolerance must stay as it is.

The three tests ask the same question of the network: what comes out of one channel when a single 1.0 goes in and silence follows. None of them says so directly. Each runs a counter from 0 and passes `n == 0 ? 1.0 : 0.0` to `oneChannel`, so the reader has to decode a conditional buried in an argument list to learn that the input is an impulse. The energy test and the damping test then square and add each output in the same loop body, which mixes the stimulus with the measurement.

The first test has a further awkwardness. It collects its outputs with `push_back` into a vector called `out`, then indexes that vector with an `int` counter and a C-style `(size_t)n` cast. The cast exists only because the counter has the wrong type for the container. The file also uses `std::vector` while its own standard includes are just `<cmath>` and `<limits>`. The type does reach it, because the network's header pulls in the delay lines header, which includes `<vector>`, but a test that names the type should include it itself.

I want two small helpers beside `plainAllpass`. `impulseResponse` takes the network, the channel, the voicing and a number of frames, and returns the output samples. `energyOf` takes such a response and returns the sum of its squares. Each test then reads as its own claim: take 400 samples and look at particular ones, or take twenty seconds and compare the energy with 1.

Inside `impulseResponse` the vector is first the input and then the output. It is created with zeros, its front element is set to 1.0, and a range-based loop replaces each sample with what `oneChannel` returns for it. This is safe because `oneChannel` takes its sample by value and the result is stored only after the call returns. The signal is therefore built as data, and the loop that drives the network has no special first iteration. The one requirement is at least one frame, since `front()` on an empty vector is undefined. The three calls use 400, 960000 and 192000 frames, so a guard would protect against a case that does not arise, and a word in the comment is enough.

I considered one helper that returns the energy directly and never stores the samples. It would save memory, but the first test needs individual samples, so the impulse loop would still exist twice. Keeping the response and its energy apart leaves one place that knows what an impulse is. The cost is modest: twenty seconds at 48000 samples per second is 960000 doubles, or 7680000 bytes, released after each gain's energy has been computed. The four second run needs a fifth of that.

`energyOf` could be a call to `std::inner_product` with the same range passed twice. I prefer a plain loop with `energy += y * y`. It is the expression the tests already use, in the same order from the first sample to the last, and it reads as an energy without the reader having to recall the algorithm's argument order.

Resetting needs a deliberate decision. The undamped test reuses one network for its three gains and calls `network.reset()` before each of them. I could move that call into `impulseResponse`, but a helper that silently clears its argument would hide a step that matters to the test, and the other two tests start from a network that has only just been prepared. The reset stays where it is, and the helper's comment says that the network is not cleared first.

The first test shows that the values carry over. With gain 0.5 and mix 1, the present loop feeds 1.0 at `n` equal to 0 and 0.0 for the other 399 samples. It expects `out[0]` to be 0.0625, samples 1 to 341 to be exactly 0.0, and `out[342]` to be 0.75 times -0.125, which is -0.09375. With the helper the vector starts as 1.0 followed by 399 zeros, so `oneChannel` receives the same 400 inputs in the same order and the same three expectations apply. The zero check now counts with `std::size_t` from 1 up to but not including 342, so it covers the same samples and the cast disappears.

The energy runs work the same way. For gain 0.92 the network still receives one 1.0 and 959999 zeros on channel 1, and the sum must still lie within 1.0e-3 of 1. The damping run keeps channel 0 and its 192000 samples, with the energy still required to be below 0.9 and above 0.0. The comment explaining why twenty seconds is enough stays with the call that now carries that length.

No new case is needed, because the existing expectations already pin the helpers down. If the impulse were missing, the first expected sample would fail, and so would the energy comparison with 1. If it were late by a sample, `out[0]` would be 0.0 instead of 0.0625. Apart from the helpers, the file needs only `<cstddef>` for the frame count and `<vector>` for the response.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 using namespace veltrane::engine;
 using namespace veltrane::testing;
@@ -29,6 +31,27 @@
     v.diffuseDampBlend = 0.0;
     v.diffuseDampCoef = 1.0;
     return v;
+}
+
+// What one channel gives for a unit impulse followed by silence, over `frames` samples (at
+// least 1). The network is not cleared first, so one that has already run needs a reset before.
+std::vector<double> impulseResponse (DiffusionNetwork& network, int channel, const Voicing& v, std::size_t frames)
+{
+    // Holds the input at first; each sample is then replaced by the output it gives.
+    std::vector<double> response (frames, 0.0);
+    response.front() = 1.0;
+    for (auto& sample : response)
+        sample = oneChannel (network, channel, sample, v);
+    return response;
+}
+
+// The sum of the squared samples; a unit impulse has an energy of 1.
+double energyOf (const std::vector<double>& response)
+{
+    double energy = 0.0;
+    for (const auto y : response)
+        energy += y * y;
+    return energy;
 }
 
 struct StageLengthCase
@@ -64,15 +87,13 @@
     DiffusionNetwork network;
     network.prepare (48000.0);
     const auto v = plainAllpass (0.5, 1.0);
-    std::vector<double> out;
-    for (int n = 0; n < 400; ++n)
-        out.push_back (oneChannel (network, 0, n == 0 ? 1.0 : 0.0, v));
+    const auto out = impulseResponse (network, 0, v, 400);
     // Each stage passes -gain at once; stage 1 returns 0.75 after its 342 samples.
     EXPECT_DOUBLE_EQ (out[0], 0.0625);
     // Exact zeros hold because 342 is the shortest of channel 0's stage lengths, so no echo can
     // arrive sooner.
-    for (int n = 1; n < 342; ++n)
-        ASSERT_EQ (out[(size_t)n], 0.0) << n;
+    for (std::size_t n = 1; n < 342; ++n)
+        ASSERT_EQ (out[n], 0.0) << n;
     // At sample 0, 0.0625 is (-0.5) to the fourth over four stages. Here 0.75 is 1 - 0.5², and
     // -0.125 is (-0.5)³ from the later three stages' direct paths.
     EXPECT_DOUBLE_EQ (out[342], 0.75 * -0.125);
@@ -87,14 +108,9 @@
         // Each gain starts from empty stage lines.
         network.reset();
         const auto v = plainAllpass (gain, 1.0);
-        double energy = 0.0;
         // Twenty seconds lets even the 0.92 tail fall far enough for the summed energy to sit
         // within 1e-3 of the impulse's 1.
-        for (int n = 0; n < 48000 * 20; ++n)
-        {
-            const auto y = oneChannel (network, 1, n == 0 ? 1.0 : 0.0, v);
-            energy += y * y;
-        }
+        const auto energy = energyOf (impulseResponse (network, 1, v, 48000 * 20));
         EXPECT_NEAR (energy, 1.0, 1.0e-3) << gain;
     }
 }
@@ -106,12 +122,7 @@
     auto v = plainAllpass (0.7, 1.0);
     v.diffuseDampBlend = 0.8;
     v.diffuseDampCoef = 0.05;
-    double energy = 0.0;
-    for (int n = 0; n < 48000 * 4; ++n)
-    {
-        const auto y = oneChannel (network, 0, n == 0 ? 1.0 : 0.0, v);
-        energy += y * y;
-    }
+    const auto energy = energyOf (impulseResponse (network, 0, v, 48000 * 4));
     EXPECT_LT (energy, 0.9);
     EXPECT_GT (energy, 0.0);
 }
